When a test clip cannot be made or cut, the test output often does not say why. An ffmpeg run that is killed at its time limit or ended by a signal can print an empty reason. cutShort, makeEmptyClip and the removal of leftover files fail silently. cutShort also accepts a fraction above 1, which makes the file longer and still reports success.

Each of these failures should name the file and the cause on stderr. cutShort should refuse a fraction outside 0 to 1. Calls that rightly succeed today must give the same results.

The failure branch of runFfmpeg prints the output path, then result.error, then result.standardError. According to ProcessResult, error only says why the program could not be started, and standardError holds whatever ffmpeg wrote itself. A run that started and was then killed fills in neither by necessity. The fields that do explain such a failure, namely timedOut, signal and exitCode, are never printed.

A concrete case is a run for slow.mp4 with a timeout of 120 seconds, where ffmpeg hangs without writing anything. Today the line reads "ffmpeg failed for slow.mp4: " and stops there. I want it to read "ffmpeg failed for slow.mp4: killed after 120 s". The reader then knows to look at a slow machine or a stuck filter instead of a wrong argument. The limit also has to come from the timeout parameter, because the camera clip benchmark passes 30 minutes, which should appear as 1800 s.

The order of the checks matters. A process that could not be started has no meaningful exit code, so that case comes first and keeps the text of result.error. The time limit comes next, because a child killed for running too long has probably been ended by a signal as well, and "ended by signal 9" would hide the real cause. A signal comes third, and the exit code is what remains. This covers every way in which succeeded() can be false.

ffmpeg's own complaint must stay, since it is the most useful part when an argument is wrong. I put it on the lines after the reason and print it only when there is one. For a run that exits with code 1, the output is therefore a first line ending in "exit code 1", followed by the text that is printed today. Nothing that ffmpeg says is lost, and the branch still returns false.

Removing files has a similar gap. runFfmpeg deletes the output after a failed run so that no caller takes part of a file for a clip, but it throws the error code away. makeNumberedClip does the same with the unturned file. If a removal fails, a stray file stays behind without a word. One small helper can serve both places. std::filesystem::remove does not treat a missing file as an error, so the common case, where ffmpeg never created its output, stays quiet. I leave the return value of makeNumberedClip alone: a finished clip is still usable when only the file beside it could not be deleted.

cutShort has two silent failures, one when the size cannot be read and one when the file cannot be resized. Both already have an error_code in hand, so reporting them only takes printing its message with the path and the attempted action. Separate wording for the two matters, because a missing file points to an earlier step, while a failed resize points to permissions or the disk.

cutShort also trusts its fraction. With a file of 10000 bytes and a fraction of 1.5, it asks for a size of 15000 bytes, so the file grows, and the function returns true. A negative fraction is worse, because converting a negative double of that size to std::uintmax_t is undefined behaviour. I refuse both before touching the file, with a message that gives the fraction. Writing the test as the negation of "at least 0 and at most 1" also catches a NaN. The ends 0 and 1 remain allowed, and the 0.6 that the real-files test passes still keeps 6000 of 10000 bytes.

makeEmptyClip is different because std::ofstream gives no error code. Opening a file normally leaves the cause in errno, though the C++ standard does not promise it for streams. I set errno to 0 before opening and read it only if the stream is bad. If it is still 0, I fall back to EIO, because a message ending in "Success" would mislead. Opening the file through another interface would give a firmer cause, but it would replace working code merely to improve a message.

I considered throwing exceptions with these texts instead. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, and one skips itself when makeVideoClip returns false, so the bool results have to stay. Stderr is already where the ffmpeg failure goes, so the other causes belong there too. Returning the reason to the caller would need changed declarations, which is too much for a diagnostic.

A test can pin down the parts that do not depend on ffmpeg. cutShort with 1.5 or -0.5 should return false and leave the file size unchanged, while 0.5 of 10001 bytes should still keep 5000. cutShort on a missing file and makeEmptyClip in a missing directory should return false and name the path on stderr. For the time limit, a long source with a timeout of one second should produce the "killed after 1 s" text. I would match the path and the action there, but not the system's wording of the error, which can differ between platforms.

@@ -9,10 +9,12 @@
 
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -27,6 +29,28 @@
     return text;
 }
 
+// Why a run did not succeed, on one line. The time limit is looked at before the signal, since a
+// child killed for running too long is ended by a signal too.
+std::string failureReason(const platform::ProcessResult& result, std::chrono::seconds timeout) {
+    if (!result.started) return "could not be started: " + result.error;
+    if (result.timedOut) return "killed after " + std::to_string(timeout.count()) + " s";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// For example "cannot shorten /tmp/clip.mp4: Permission denied".
+void reportFileError(const char* action, const std::filesystem::path& path,
+                     const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Removes a file that no caller should find. A file that was never there is not an error.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) reportFileError("remove", path, error);
+}
+
 }  // namespace
 
 bool runFfmpeg(std::vector<std::string> arguments, const std::filesystem::path& out,
@@ -39,11 +63,14 @@
     options.timeout = timeout;
     const platform::ProcessResult result = platform::runProcess(argv, options);
     if (!result.succeeded()) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s%s\n", out.c_str(), result.error.c_str(),
-                     result.standardError.c_str());
-        std::error_code ignored;
+        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", out.c_str(),
+                     failureReason(result, timeout).c_str());
+        // ffmpeg's own complaint follows; a run that was killed may have written none.
+        if (!result.standardError.empty()) {
+            std::fprintf(stderr, "%s\n", result.standardError.c_str());
+        }
         // A failed run can leave part of a file; it is removed so no caller takes it for a clip.
-        std::filesystem::remove(out, ignored);
+        removeLeftover(out);
         return false;
     }
     return true;
@@ -103,17 +130,26 @@
                       runFfmpeg({"-i", unturned.string(), "-c", "copy", "-metadata:s:v:0",
                                  "rotate=" + std::to_string((360 - o.rotation % 360) % 360)},
                                 path);
-    std::error_code ignored;
-    std::filesystem::remove(unturned, ignored);
+    removeLeftover(unturned);
     return made;
 }
 
 bool cutShort(const std::filesystem::path& path, double fraction) {
+    // More than 1 would lengthen the file; written so that a NaN is refused too.
+    if (!(fraction >= 0 && fraction <= 1)) {
+        std::fprintf(stderr, "cannot keep %g of %s: the fraction must be from 0 to 1\n", fraction,
+                     path.c_str());
+        return false;
+    }
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return false;
+    if (error) {
+        reportFileError("read the size of", path, error);
+        return false;
+    }
     // The size is rounded down: 0.5 of 10001 bytes keeps 5000.
     std::filesystem::resize_file(path, std::uintmax_t(double(size) * fraction), error);
+    if (error) reportFileError("shorten", path, error);
     return !error;
 }
 
@@ -125,8 +161,15 @@
 
 bool makeEmptyClip(const std::filesystem::path& path) {
     // trunc empties a file already there; false when it could not be opened.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return static_cast<bool>(out);
+    if (!out) {
+        // The stream keeps no cause of its own; opening the file normally leaves it in errno.
+        const int cause = errno != 0 ? errno : EIO;
+        reportFileError("make", path, std::error_code(cause, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testing_support
